Tidy how the rule object translates its Action, Active and Profile fields. Today get_Action and put_Action each carry their own copy of the field name and the "Block" text. get_Enabled and put_Enabled do the same for "Active" and "TRUE", and the name "Profile" is spelled three times across its getter and setter. A typo in one copy would make a property read back differently from what was just written, and nothing would catch it at compile time. Each of these field names and value texts should be stated once and used in both directions. Results, error codes and stored text must stay exactly as they are.

The accessors for Action, Enabled and Profiles translate between a COM value and a piece of rule text, and the first two do it by hand in each direction. get_Action compares the "Action" field with L"Block", and put_Action chooses between L"Allow" and L"Block" for the same field. get_Enabled and put_Enabled repeat the pattern with "Active" and L"TRUE". Nothing ties the two halves together except that someone typed the same literals twice.

The weakness is how such a mismatch fails. Both getters treat any text they don't recognise as the other value, so a misspelt literal gives no error. If the setter wrote "Blocked" while the getter looked for "Block", a blocking rule would read back as NET_FW_ACTION_ALLOW with S_OK. The literals are correct today, so this is not a bug fix. It removes the chance for the two halves to drift apart.

Profiles are already in better shape, because kProfiles pairs each bit with its name and both directions loop over it. That is the model I want to follow. The pair type is called ProfileName with members bit and name, though, so it can't describe an action or a boolean. I make it a small template, ValueText, with members value and text, and kProfiles becomes an array of ValueText<LONG> with the same three rows. The key "Profile" still appears in the GetAll call and in two Change calls, so it gets one constant, kProfileKey.

Action and Active share a shape that profiles don't have. Each holds a single text, one exact text is recognised on reading, and everything else, including a missing field, falls to the other value. I describe that as TwoWayField, which holds the key, the recognised pair in match and the default pair in otherwise. Its Read does the null check, the comparison and the assignment, and its TextOf goes from a value back to the text. The asymmetry matters, so the names must show which side is the default: for kAction it is allow, and for kActive it is VARIANT_FALSE.

I considered plain string constants such as one for "Block" and one for "TRUE". That would remove the duplicate spelling but leave the two getters as copies of the same three statements, and the pairing of value and text would still be written out in each direction. I also considered forcing all three properties through one table lookup. Profiles can hold several values, and an absent field there means every profile, so a common reader would need special cases that cost more than they save. Two small types fit the two shapes that exist.

put_Action needs care because it validates. Today it refuses anything other than NET_FW_ACTION_ALLOW and NET_FW_ACTION_BLOCK with E_INVALIDARG before touching the text. TextOf returns null for a value that is neither of its two, and put_Action turns that null into E_INVALIDARG without calling Change. Take NET_FW_ACTION_MAX, which is 2: the present condition rejects it, and under the new code 2 matches neither NET_FW_ACTION_BLOCK (0) nor NET_FW_ACTION_ALLOW (1), so the result is the same. NET_FW_ACTION_BLOCK gives L"Block" both before and after.

put_Enabled is the trap in the other direction. It accepts any nonzero VARIANT_BOOL as true, while VARIANT_TRUE is -1. A caller that passes 1 gets "TRUE" written today. Handing 1 straight to TextOf would match neither pair and yield null, which must never reach a std::wstring. So the setter first reduces its argument to VARIANT_TRUE or VARIANT_FALSE and only then asks for the text. With 1 the lookup sees -1 and returns L"TRUE"; with 0 it returns L"FALSE". I put a short comment there, because the reduction looks redundant until one remembers callers that pass 1.

On the reading side the comparison stays what it was, an optional wide string against a wide text, so an empty optional still compares unequal. A rule with no Action field reads as allow, and one whose Active field says "true" in lower case reads as VARIANT_FALSE, as now. A null out pointer still returns E_POINTER before anything is read. The existing comment about the exact text "Block" describes a rule that now belongs to TwoWayField, so its content moves there in general form instead of staying above a one-line getter.

In put_Profiles the order of checks stays as it is. NET_FW_PROFILE2_ALL and the three bits together still remove the field, and other values still go through the existing range check. An argument of 6 still collects "Private" and "Public" in table order. I leave kEveryProfile as a separate mask, since deriving it from the table would need a constexpr loop for three bits that are unlikely to change.

The helpers live in the unnamed namespace, so the class declaration is untouched and callers through INetFwRule see no difference. Tests should pin the behaviour that the shared code could most easily bend: both actions and both booleans round-trip, NET_FW_ACTION_MAX is refused and leaves the previous action in place, and put_Enabled with 1 reads back as VARIANT_TRUE. A rule parsed without Action or Active should read as allowing and disabled, and a null out pointer should give E_POINTER from all three getters.

@@ -11,11 +11,39 @@
 namespace firewall {
 namespace {
 
-struct ProfileName {
-  LONG bit;
-  const wchar_t* name;
+// A value of a property and the text that stands for it in the rule.
+template <typename Value>
+struct ValueText {
+  Value value;
+  const wchar_t* text;
 };
-constexpr ProfileName kProfiles[] = {
+
+// A field with two known texts. Only the exact text of `match` reads as its value; a missing field
+// or any other text reads as the value of `otherwise`.
+template <typename Value>
+struct TwoWayField {
+  const wchar_t* key;
+  ValueText<Value> match;
+  ValueText<Value> otherwise;
+
+  HRESULT Read(const RuleText& rule, Value* value) const {
+    if (!value) return E_POINTER;
+    *value = rule.Get(key) == match.text ? match.value : otherwise.value;
+    return S_OK;
+  }
+  // Null for a value that is neither of the two.
+  const wchar_t* TextOf(Value value) const {
+    if (value == match.value) return match.text;
+    return value == otherwise.value ? otherwise.text : nullptr;
+  }
+};
+
+constexpr TwoWayField<NET_FW_ACTION> kAction{
+    L"Action", {NET_FW_ACTION_BLOCK, L"Block"}, {NET_FW_ACTION_ALLOW, L"Allow"}};
+constexpr TwoWayField<VARIANT_BOOL> kActive{L"Active", {VARIANT_TRUE, L"TRUE"}, {VARIANT_FALSE, L"FALSE"}};
+
+constexpr const wchar_t* kProfileKey = L"Profile";
+constexpr ValueText<LONG> kProfiles[] = {
     {NET_FW_PROFILE2_DOMAIN, L"Domain"}, {NET_FW_PROFILE2_PRIVATE, L"Private"}, {NET_FW_PROFILE2_PUBLIC, L"Public"}};
 constexpr LONG kEveryProfile = NET_FW_PROFILE2_DOMAIN | NET_FW_PROFILE2_PRIVATE | NET_FW_PROFILE2_PUBLIC;
 
@@ -50,47 +78,41 @@
   return Change(L"App", application && *application ? std::vector<std::wstring>{application} : std::vector<std::wstring>{});
 }
 
-// Only the exact text "Block" reads as blocking; a missing or different Action reads as allow.
-HRESULT FirewallRule::get_Action(NET_FW_ACTION* action) {
-  if (!action) return E_POINTER;
-  *action = rule_.Get(L"Action") == L"Block" ? NET_FW_ACTION_BLOCK : NET_FW_ACTION_ALLOW;
-  return S_OK;
-}
+HRESULT FirewallRule::get_Action(NET_FW_ACTION* action) { return kAction.Read(rule_, action); }
 
 HRESULT FirewallRule::put_Action(NET_FW_ACTION action) {
-  if (action != NET_FW_ACTION_ALLOW && action != NET_FW_ACTION_BLOCK) return E_INVALIDARG;
-  return Change(L"Action", {action == NET_FW_ACTION_ALLOW ? L"Allow" : L"Block"});
+  const wchar_t* const text = kAction.TextOf(action);
+  return text ? Change(kAction.key, {text}) : E_INVALIDARG;
 }
 
 HRESULT FirewallRule::get_Profiles(LONG* profiles) {
   if (!profiles) return E_POINTER;
-  const auto names = rule_.GetAll(L"Profile");
+  const auto names = rule_.GetAll(kProfileKey);
   *profiles = names.empty() ? NET_FW_PROFILE2_ALL : 0;
   for (const auto& name : names)
     for (const auto& profile : kProfiles)
-      if (name == profile.name) *profiles |= profile.bit;
+      if (name == profile.text) *profiles |= profile.value;
   return S_OK;
 }
 
 // Every profile is written as no "Profile" field at all, as Windows does.
 HRESULT FirewallRule::put_Profiles(LONG profiles) {
   // Both the ALL constant and the three bits together (1 | 2 | 4 = 7) count as every profile.
-  if (profiles == NET_FW_PROFILE2_ALL || profiles == kEveryProfile) return Change(L"Profile", {});
+  if (profiles == NET_FW_PROFILE2_ALL || profiles == kEveryProfile) return Change(kProfileKey, {});
   // Zero, negative values and unknown bits are refused. For example 6 passes and gives Private and
   // Public, while 8 fails.
   if (profiles <= 0 || (profiles & ~kEveryProfile)) return E_INVALIDARG;
   std::vector<std::wstring> names;
   for (const auto& profile : kProfiles)
-    if (profiles & profile.bit) names.push_back(profile.name);
-  return Change(L"Profile", names);
+    if (profiles & profile.value) names.push_back(profile.text);
+  return Change(kProfileKey, names);
 }
 
-HRESULT FirewallRule::get_Enabled(VARIANT_BOOL* enabled) {
-  if (!enabled) return E_POINTER;
-  *enabled = rule_.Get(L"Active") == L"TRUE" ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+HRESULT FirewallRule::get_Enabled(VARIANT_BOOL* enabled) { return kActive.Read(rule_, enabled); }
+
+// Any nonzero value enables the rule, not only VARIANT_TRUE.
+HRESULT FirewallRule::put_Enabled(VARIANT_BOOL enabled) {
+  return Change(kActive.key, {kActive.TextOf(enabled ? VARIANT_TRUE : VARIANT_FALSE)});
 }
 
-HRESULT FirewallRule::put_Enabled(VARIANT_BOOL enabled) { return Change(L"Active", {enabled ? L"TRUE" : L"FALSE"}); }
-
 }  // namespace firewall
